When an argument names the wrong thing, the command-line tool says little or misplaces the blame. A mistyped command or option is only called unknown, even when it is one slip away from a real name. An option that belongs to another design command gets the same bare message. If the value of an option is forgotten, the next option is swallowed as that value.

Please make these errors point to the likely fix, and report a forgotten value when an option of the same command or `--help` follows. The `--name=value` form must still accept any text.

The weakness is in how the argument list is judged, before any design is read. `ParseOptions` checks each option name against `designOptions` and the command's entry in `commandOptions`, and throws one fixed sentence when neither contains it. That sentence repeats the name and the command. It does not use what the tables already know, namely which other names exist and which commands own them.

Two different mistakes end in that sentence. One is a typing slip, such as `--ferq` for `--freq`. The other is a correct option given to the wrong command, such as `--window` given to `table`. For the second one, "unknown option" is close to misleading, because the user may well have seen the option on the help page of `search`. The two cases need different hints.

The forgotten value is worse, because there the tool accepts something wrong. When an option has no `=`, the code takes the next argument whatever it looks like, and the comment there says so: `--freq --top` gives `--freq` the value `--top`. The only missing value it detects is one at the very end of the argument list. In any other position the user gets a complaint about a strange frequency, if a complaint comes at all, and the option that was swallowed is silently lost.

Take `solve --freq --top 5`. At present `--freq` receives the text `--top`, and `5` is left over as an argument of its own, which is probably then treated as a design file. Under the new rule parsing stops at `--freq`. The message says that `--freq` needs a value but `--top` follows it, and that `--freq=--top` is the way to give that text on purpose.

I do not want to refuse every value that starts with two dashes. A path or another free text may start that way, and this function does not know which options take free text. So the refusal covers only an argument that is an option of the command being run, with or without its own `=`, and `--help`. Any other text is still taken as the value, including a lone `--`. The form with `=` does not look at the next argument at all, so it remains open for every text.

This does narrow what is accepted. Someone who really has a file called `--row` and passes it as a separate argument after `--designs` now gets an error. That is the price of catching the common mistake, and I think it is right only because the message itself spells out the form that works. A value with a single leading dash, such as a negative number or the `-` that stands for standard input, is not affected.

To give the hints, the code outside `ParseOptions` has to read the two tables, which are function-local statics today. I turn them into the functions `DesignOptions` and `CommandOptions`, each returning a reference to its own static. The contents stay where they are, and the tables are still built once. The alternative is to keep them local and pass both to each helper, but the unknown command check in `ExecuteCommand` needs the command names as well, so functions are the simpler shape.

The membership test moves into `TakesOption`, with the same meaning as the present `known` expression: a shared design option, or one in the command's own entry. A command without an entry still accepts the shared options only. The unknown option check and the forgotten value check both go through it, so they cannot disagree about what an option of the command is.

For an option the command does not take, I look for its owners first and for a near name second. With `table --window 300`, the present message ends at "for table"; the new one goes on with "(an option of search)". An exact match elsewhere is stronger evidence than a similar spelling, so it wins. The map is ordered by command name, so when several commands own the option they are listed alphabetically, and the message is the same on every run.

For a near name I count inserted, deleted and replaced characters, and I count a swap of two neighbouring characters as one slip. Without the swap rule, `ferq` is two replacements away from `freq`, and swaps are among the most frequent typing errors. The allowance is one slip per three characters typed, rounded down. So `solve --ferq 7.1` gains "(did you mean --freq?)", while a name of one or two characters gets no guess from a slip, since almost anything is close to it.

The typed name is lowered before the comparison, because every name in the tables is lower case and `--FREQ` is then an obvious match. This affects the guess only; the option is still refused, so matching stays case-sensitive. The candidates are the options this command accepts, since proposing an option that would fail again helps nobody. When two candidates are equally near, the earlier one in the list wins.

The command name gets the same help. `IsCommand` remains the judge of what runs, and a guess is made only after it says no. The candidates are the keys of `CommandOptions` plus the five commands that have no entry there: `table`, `loci`, `profile`, `touchstone` and `geometry`. At present `tabel` gives "(try --help)"; now it gives "(did you mean table? try --help)". That short list does repeat names that are kept elsewhere, so a future command missing from it would simply not be suggested, which is harmless.

The existing wording stays at the front of each message, and a name that resembles nothing gets exactly the text it gets today. The errors remain `EUsage`, which `CatchInputErrors` already turns into one line and exit status 2. User text in the messages still goes through `Quoted`, while the suggested names come from the tables and need no escaping.

Tests should pin one case of each kind: `--ferq` for `solve` suggests `--freq`, `--window` for `table` names `search`, and `tabel` suggests `table`. They should also check that an option name like `--zzzzzz` gets no guess. For forgotten values, `--freq --top 5`, `--freq --top=5` and `--freq --help` should all report that `--freq` needs a value, as should `--freq` at the end of the list. Finally, `--freq=--top` should get past parsing and be judged as a frequency, which shows that the explicit form still carries any text.

@@ -34,6 +34,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,17 +47,21 @@
 
 namespace {
 
-// Parses the options after the command; throws EUsage.
-void ParseOptions(const QStringList& args, const QString& command, bool& help, QStringList& files,
-                  std::map<QString, QStringList>& values)
-{
-    // Options every design command accepts; commandOptions adds each command's own. A command
-    // missing from that map (table, loci, profile) accepts only these.
-    static const QStringList designOptions = {
+// Options every design command accepts; CommandOptions adds each command's own. A command missing
+// from that map (table, loci, profile) accepts only these.
+const QStringList& DesignOptions()
+{
+    static const QStringList options = {
         QStringLiteral("row"),    QStringLiteral("mode"),      QStringLiteral("length"), QStringLiteral("uncheck"),
         QStringLiteral("format"), QStringLiteral("separator"), QStringLiteral("designs"), QStringLiteral("z-from"),
     };
-    static const std::map<QString, QStringList> commandOptions = {
+    return options;
+}
+
+// The options a design command has of its own, by the command's name.
+const std::map<QString, QStringList>& CommandOptions()
+{
+    static const std::map<QString, QStringList> options = {
         {QStringLiteral("search"), {QStringLiteral("range"), QStringLiteral("window")}},
         {QStringLiteral("solve"),
          {QStringLiteral("top"), QStringLiteral("freq"), QStringLiteral("cable"), QStringLiteral("vf"),
@@ -75,8 +80,100 @@
          {QStringLiteral("elevation"), QStringLiteral("step"), QStringLiteral("freq"), QStringLiteral("kind"),
           QStringLiteral("element"), QStringLiteral("element-length"), QStringLiteral("radius")}},
     };
-    // For a command with no entry, own is end() and only designOptions are known.
-    const auto own = commandOptions.find(command);
+    return options;
+}
+
+// Whether command takes the option called name (without "--").
+bool TakesOption(const QString& command, const QString& name)
+{
+    // For a command with no entry, own is end() and only DesignOptions are known.
+    const auto own = CommandOptions().find(command);
+    return DesignOptions().contains(name) || (own != CommandOptions().end() && own->second.contains(name));
+}
+
+// Whether arg reads as an option of command, as "--top", "--top=3" and "--help" do for solve.
+bool IsOptionOf(const QString& command, const QString& arg)
+{
+    return arg == QStringLiteral("--help") ||
+           (arg.startsWith(QStringLiteral("--")) &&
+            TakesOption(command, arg.mid(2).section(QLatin1Char('='), 0, 0)));
+}
+
+// The typing slips between a and b: characters inserted, deleted or replaced, and neighbours
+// swapped.
+qsizetype SlipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the distance table: for i - 2, i - 1 and i characters of a.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The one of names that typed most likely stands for, or an empty text: one slip is allowed for
+// every three characters typed. The names are all lower case.
+QString NearestName(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = SlipsBetween(typed.toLower(), name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The command a mistyped one most likely stands for, or an empty text.
+QString NearestCommand(const QString& typed)
+{
+    // The commands without an entry in CommandOptions, then those with one.
+    QStringList commands = {QStringLiteral("table"), QStringLiteral("loci"), QStringLiteral("profile"),
+                            QStringLiteral("touchstone"), QStringLiteral("geometry")};
+    for (const auto& entry : CommandOptions())
+        commands << entry.first;
+    return NearestName(typed, commands);
+}
+
+// The message for an option command does not take: with the commands that have it, else with the
+// option of command it resembles.
+std::string UnknownOption(const QString& command, const QString& name)
+{
+    const std::string message =
+        "unknown option " + Quoted(QStringLiteral("--") + name) + " for " + command.toStdString();
+    QStringList owners;
+    QStringList names = DesignOptions();
+    for (const auto& [owner, options] : CommandOptions()) {
+        if (options.contains(name))
+            owners << owner;
+        if (owner == command)
+            names << options;
+    }
+    if (!owners.isEmpty())
+        return message + " (an option of " + owners.join(QStringLiteral(", ")).toStdString() + ")";
+    const QString nearest = NearestName(name, names);
+    if (!nearest.isEmpty())
+        return message + " (did you mean --" + nearest.toStdString() + "?)";
+    return message;
+}
+
+// Parses the options after the command; throws EUsage.
+void ParseOptions(const QStringList& args, const QString& command, bool& help, QStringList& files,
+                  std::map<QString, QStringList>& values)
+{
     // Starts at 1 because args[0] is the command itself.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -101,10 +198,8 @@
             name = name.left(eq);
             haveValue = true;
         }
-        const bool known = designOptions.contains(name) ||
-                           (own != commandOptions.end() && own->second.contains(name));
-        if (!known)
-            throw EUsage("unknown option " + Quoted(QStringLiteral("--") + name) + " for " + command.toStdString());
+        if (!TakesOption(command, name))
+            throw EUsage(UnknownOption(command, name));
         // Switches take no value.
         if (name == QStringLiteral("half-wave") || name == QStringLiteral("lossless")) {
             // A switch records an empty string so Has and All see it; repeats add more entries.
@@ -114,11 +209,15 @@
             continue;
         }
         if (!haveValue) {
-            // The next argument is taken as the value whatever it looks like: "--freq --top" gives
-            // --freq the value "--top".
+            const std::string needsValue = "option " + Quoted(QStringLiteral("--") + name) + " needs a value";
             if (i + 1 >= args.size())
-                throw EUsage("option " + Quoted(QStringLiteral("--") + name) + " needs a value");
+                throw EUsage(needsValue);
+            // The next argument is the value unless it is an option of this command: "--freq --top"
+            // is a --freq whose value was forgotten. "--freq=--top" still gives that very text.
             value = args[++i];
+            if (IsOptionOf(command, value))
+                throw EUsage(needsValue + ", but " + Quoted(value) + " follows it (to give that text, write " +
+                             Quoted(QStringLiteral("--") + name + QLatin1Char('=') + value) + ")");
         }
         // Values keep their command-line order per option, which Single and the callers' All rely
         // on.
@@ -227,8 +326,11 @@
         return ExitOk;
     }
     // Checked before the special commands, so an unknown name never reaches them.
-    if (!IsCommand(command))
-        throw EUsage("unknown command " + Quoted(command) + " (try --help)");
+    if (!IsCommand(command)) {
+        const QString nearest = NearestCommand(command);
+        const std::string guess = nearest.isEmpty() ? "" : "did you mean " + nearest.toStdString() + "? ";
+        throw EUsage("unknown command " + Quoted(command) + " (" + guess + "try --help)");
+    }
     // A measured network, not a design: its own options.
     if (command == QStringLiteral("touchstone")) {
         // These commands skip ParseOptions: --help or -h anywhere among their arguments, even as
